The test for stopping the program during loading can pass for a case whose stop was never sent, because nothing checks that the application's set-up was reached. The two cases also share one scene file and one inode reading, so damage done under SIGTERM carries over into the window close result. Each case should prove that its stop was sent, and start from an intact scene file.

`InterruptedApp` sends its stop from `setup()`, but it only reports how often `update()` ran. The test therefore expects things not to happen: zero frames, an empty `Sampler::samples`, and a scene file with the same bytes and inode. If `ofRunApp` returned 0 without ever calling `setup()`, for instance because a stop left over from the SIGTERM case ended the window close run early, `frames` would be 0, the bank would be empty after `clearBank()`, and the file would be untouched. Every check would pass although no window close was ever queued.

The second weakness is that the inode is read once, before the loop. Suppose the scene file has inode 100 and a regression makes both runs save it through a temporary file and a rename, which is how the toolkit's atomic write works. The SIGTERM run leaves inode 101 and frees 100, and the window close run may then be given 100 again. With the present lines `inode(scene)` equals `file` in the second case, so that rewrite goes unnoticed by the inode check. Conversely, if only the SIGTERM run rewrites the file, the window close case compares 101 with 100 and fails for something it did not do.

I let the application count its stops next to its frames, in a small `Calls` struct that the test passes by reference just as it passes `frames` now. The count goes up right after `stop()` returns, so it says that the stop was really sent, not merely that the object was constructed. Expecting exactly 1 also catches a loop that runs the set-up twice. In the example of the run that never reaches `setup()`, `calls.stops` is 0 and the case fails, where today it passes.

For the scene file I keep reading `before` once, since that is the musician's scene both cases must preserve, and write those bytes back at the start of each case. Reading the contents again inside the loop instead would accept whatever the previous case left, perhaps an empty scene, as the new reference. The inode is taken after that write, so in the example above the second case compares against 101 and a further rename over the file shows up as a different number. Because `inode` returns 0 for a missing file, two missing readings would compare equal, so I assert that the number is not 0 before the run begins.

Writing the file back happens before the window and the application exist, so it cannot be mistaken for a save by the program. What remains to be confirmed is that `ofRunApp` calls `setup()` even when an earlier run in the same process was stopped; it probably does, since the second case was meant to exercise its own stop. The existing checks on frames, samples, contents and inode all stay, and the `SCOPED_TRACE` name now points at the case that is really at fault.

@@ -31,23 +31,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What one run of the application came to.
+struct Calls {
+    int stops = 0;   // stops sent from its set-up
+    int frames = 0;  // updates
+};
+
 // The application, interrupted just as its loading begins.
 class InterruptedApp : public testApp {
 public:
-    InterruptedApp(std::function<void()> stop, int& frames)
-        : stop(std::move(stop)), frames(frames) {}
+    InterruptedApp(std::function<void()> stop, Calls& calls)
+        : stop(std::move(stop)), calls(calls) {}
     void setup() override {
         stop();
+        ++calls.stops;
         testApp::setup();
     }
     void update() override {
-        ++frames;
+        ++calls.frames;
         testApp::update();
     }
 
 private:
     std::function<void()> stop;
-    int& frames;
+    Calls& calls;
 };
 
 }  // namespace
@@ -103,15 +110,21 @@
     };
     const std::string scene = path("orbiloom.dat");
     const std::string before = readAll(scene);
-    const ino_t file = inode(scene);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clearBank();
+        // Each case starts from the whole scene, whatever the one before it did
+        // to the file. The inode is read anew too: a second rewrite may be
+        // given the number that the first one freed.
+        soundtest::writeFile(scene, before);
+        const ino_t file = inode(scene);
+        ASSERT_NE(file, ino_t{0}) << "there is no scene file to compare with";
         ofAppGlutWindow window;
         ofSetupOpenGL(&window, 160, 120, OF_WINDOW);
-        int frames = 0;
-        EXPECT_EQ(ofRunApp(new InterruptedApp(c.stop, frames)), 0);
-        EXPECT_EQ(frames, 0);
+        Calls calls;
+        EXPECT_EQ(ofRunApp(new InterruptedApp(c.stop, calls)), 0);
+        EXPECT_EQ(calls.stops, 1) << "the stop must be sent once, from the set-up";
+        EXPECT_EQ(calls.frames, 0);
         EXPECT_TRUE(Sampler::samples.empty()) << "no sample is loaded after the stop";
         EXPECT_EQ(readAll(scene), before);
         EXPECT_EQ(inode(scene), file) << "the scene file was written again";
